The tests for loading a document and for rendering tiles walk through a table of unnamed cases inside a loop. When a check fails, the report gives a line and two values but not the case, and the cases after it do not run. The tile test also mixes two questions: whether a tile matches the page image, and whether an image is refused or rendered at all.

Please make each of these cases run and report under its own name, and separate the two tile questions. Every case and check has to stay as strict as it is today.

The load test holds a QList of std::tuple with six entries, each made of a bool, the bytes, a password and the expected State. A range-for unpacks an entry and runs the whole scenario on it. The only key to the columns is the comment above the list, "in the background, bytes, password, state". The tile test is built the same way: it has six entries of page size, clip and a bool, under the comment "page image, clip, rendered".

The weakness shows when something breaks. QCOMPARE and QVERIFY report the file, the line and the values, and then return from the test function. Five of the six entries in load go through the same lines, so the line number does not say which of those five was running. The return also leaves the loop, so the entries after the failing one are not tried in that run.

Two entries make this concrete. The fifth entry loads plain cut to a third of its size, and the sixth loads an empty QByteArray; both expect State::Unreadable. If either one ended up as Ready, the failure would come from QCOMPARE(doc.state(), state) with the same pair of values. I would have to add output or a breakpoint to learn which entry it was. If it was the fifth, the sixth would not have run.

Qt Test already has the mechanism for this: a companion function with the _data suffix that declares columns and named rows. The test function then runs once per row, a failure carries the row's name, and a failing row does not stop the next one. A single row can also be selected on the command line. So load gets a load_data with the columns background, bytes, passwordGiven and state, and its body loses one level of nesting.

I considered keeping the loops and adding a label to each tuple. The label would then have to reach every check through QVERIFY2 or some extra output, and the first failure would still end the loop. That is more code for a weaker result than the rows give.

The bool, QByteArray, QString, QSize and QRect columns are types that the meta-type system knows out of the box. State is different: PdfDocument::State is an alias of vk::PdfState, a plain enum class in a header that declares nothing for the meta-type system. I add Q_DECLARE_METATYPE(vk::PdfState) near the top, at global scope and before the test class, so the specialisation exists before addColumn, operator<< or QFETCH needs it. Storing the state as an int would avoid the macro, but it would put casts in every row and turn the comparisons into comparisons of bare numbers.

For the wrong password, the present loop takes the tuple of true, locked, "wrong" and State::Locked. It loads in the background, checks that the state is Empty until loaded arrives, and then expects Locked, 0 pages and 0 matches for "gamma". The row "wrong password" feeds the same four values to the same statements, so the expectations are identical. What differs is that a failure there is reported under load with that row's name.

The tile test needs more than a table conversion, because its loop body has two halves. The first half renders and compares !tile.isNull() with rendered. After that comes a condition that skips the rest when the entry expects no image or when pageSize is not letter4. Only the first two entries get past that condition to the pixel comparison. The reader has to work that out by checking each entry against the condition.

If I turned all six entries into rows of one test, that condition would survive as an early return, and the rows would still mean two different things. So I split it. renderTiles keeps the two entries that are compared with the page image and needs only a clip column, since both use letter4. The new renderLimits takes the other four, with pageSize, clip and rendered, and asks only whether an image comes back.

Both tests need the same Letter page with its 28 lines of text, and both need the size letter4. To avoid building the page twice in two places, I move its construction into a static function of the test class, letterPage(), and make letter4 a const member beside the fixtures plain and locked. The arguments passed to PdfFixtures::makePdf stay as they are, including the 18, so the rendered page is the same one.

The corner tile shows that nothing is loosened. Its clip is QRect(2048, 2048, 400, 1120), which ends exactly at 2448 by 3168, the size of letter4. Today it must be non-null, have the size 400 by 1120, hold more than 100 inked pixels and differ from the same part of the page in at most 448 pixels. All of these checks remain in renderTiles. The non-null check becomes QVERIFY(!tile.isNull()), because rendered was true for both of these entries, and I keep it even though the size check would catch a null image too.

In renderLimits the refused cases keep their numbers. A whole page of 8000 by 8001 and a tile of 8001 by 8000 hold the same number of pixels, just over what PdfDocument accepts for one image. The clip QRect(2048, 0, 1024, 1024) reaches x = 3072 on a page image 2448 wide. PdfBook documents a null image for a picture over the limit and for a clip outside the page, so these three rows expect false. The tile of the 57600 by 74548 page expects true, since only the size of the clip counts there.

The price is some repeated work. Today one document is loaded for all six tile entries, and the page at letter4 is rendered once. With rows, each of the six loads its own document, and the page at letter4 is rendered twice, once per row of renderTiles. The page is a single sheet of text, so this is probably a small cost. In exchange, no row depends on what an earlier one left in the document, which load already ensured by creating a PdfDocument inside its loop.

What has to be checked afterwards is mostly that nothing got lost on the way. There must be six rows under load, two under renderTiles and four under renderLimits, with the same values as the old entries. The case descriptions that stood in trailing comments, such as "away from the origin", become the row names. The tests use only calls on PdfDocument that they already make, so the program itself is not touched.

@@ -13,6 +13,8 @@
 
 using Matches = QList<PdfSelection>;
 using State = PdfDocument::State;
+
+Q_DECLARE_METATYPE(vk::PdfState) // a column of test data
 
 class TestPdfDocument : public QObject
 {
@@ -23,34 +25,52 @@
                                                    QString(), QStringLiteral("GAMMA ray ALPHA"),
                                                    QStringLiteral("Straße \uFB01le")});
     const QByteArray locked = PdfFixtures::encryptPdf(plain, password);
+    const QSize letter4{2448, 3168}; // US Letter at zoom 4
+
+    // One US Letter page with lines of text for the render tests.
+    static QByteArray letterPage()
+    {
+        QStringList lines;
+        for (int i = 0; i < 28; ++i)
+            lines.append(QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog %1").arg(i));
+        return PdfFixtures::makePdf({lines.join(u'\n')}, QPageSize(QPageSize::Letter), 18);
+    }
 
 private Q_SLOTS:
     // Loading here is for the blank book; books arrive in the background.
+    void load_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("passwordGiven");
+        QTest::addColumn<State>("state");
+        QTest::newRow("on this thread") << false << plain << QString() << State::Ready;
+        QTest::newRow("needless password") << true << plain << QStringLiteral("needless") << State::Ready;
+        QTest::newRow("right password") << true << locked << password << State::Ready;
+        QTest::newRow("wrong password") << true << locked << QStringLiteral("wrong") << State::Locked;
+        QTest::newRow("cut short") << true << plain.left(plain.size() / 3) << QString() << State::Unreadable;
+        QTest::newRow("no bytes") << true << QByteArray() << QString() << State::Unreadable;
+    }
+
     void load()
     {
-        // in the background, bytes, password, state
-        const QList<std::tuple<bool, QByteArray, QString, State>> cases{
-            {false, plain, QString(), State::Ready},
-            {true, plain, QStringLiteral("needless"), State::Ready},
-            {true, locked, password, State::Ready},
-            {true, locked, QStringLiteral("wrong"), State::Locked},
-            {true, plain.left(plain.size() / 3), QString(), State::Unreadable},
-            {true, QByteArray(), QString(), State::Unreadable}};
-        for (const auto &[background, bytes, passwordGiven, state] : cases) {
-            PdfDocument doc;
-            QSignalSpy loaded(&doc, &PdfDocument::loaded);
-            if (background) {
-                doc.loadInBackground(bytes, passwordGiven);
-                QCOMPARE(doc.state(), State::Empty);
-                QVERIFY(doc.findString(QStringLiteral("gamma")).isEmpty());
-                QVERIFY(loaded.wait(10000));
-            } else {
-                QCOMPARE(doc.load(bytes), state == State::Ready);
-            }
-            QCOMPARE(doc.state(), state);
-            QCOMPARE(doc.pageCount(), state == State::Ready ? 4 : 0);
-            QCOMPARE(doc.findString(QStringLiteral("gamma")).size(), state == State::Ready ? 2 : 0);
-        }
+        QFETCH(bool, background);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, passwordGiven);
+        QFETCH(State, state);
+        PdfDocument doc;
+        QSignalSpy loaded(&doc, &PdfDocument::loaded);
+        if (background) {
+            doc.loadInBackground(bytes, passwordGiven);
+            QCOMPARE(doc.state(), State::Empty);
+            QVERIFY(doc.findString(QStringLiteral("gamma")).isEmpty());
+            QVERIFY(loaded.wait(10000));
+        } else {
+            QCOMPARE(doc.load(bytes), state == State::Ready);
+        }
+        QCOMPARE(doc.state(), state);
+        QCOMPARE(doc.pageCount(), state == State::Ready ? 4 : 0);
+        QCOMPARE(doc.findString(QStringLiteral("gamma")).size(), state == State::Ready ? 2 : 0);
     }
 
     // Whatever the helper processes fail to deliver of a large book's text is read here instead.
@@ -141,43 +161,57 @@
         QCOMPARE(indexed.count(), 1);
     }
 
-    // A tile is that part of the page image; nothing over the image limit is rendered.
+    // A tile is that part of the page image.
+    void renderTiles_data()
+    {
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("away from the origin") << QRect(1024, 2048, 1024, 1024);
+        QTest::newRow("cut at the page's corner") << QRect(2048, 2048, 400, 1120);
+    }
+
     void renderTiles()
     {
-        QStringList lines;
-        for (int i = 0; i < 28; ++i)
-            lines.append(QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog %1").arg(i));
-        PdfDocument doc;
-        QVERIFY(doc.load(PdfFixtures::makePdf({lines.join(u'\n')}, QPageSize(QPageSize::Letter), 18)));
-        const QSize letter4(2448, 3168); // US Letter at zoom 4
+        QFETCH(QRect, clip);
+        PdfDocument doc;
+        QVERIFY(doc.load(letterPage()));
         const QImage page = doc.renderPage(0, letter4);
         QCOMPARE(page.size(), letter4);
-        // page image, clip, rendered
-        const QList<std::tuple<QSize, QRect, bool>> cases{
-            {letter4, QRect(1024, 2048, 1024, 1024), true},        // away from the origin
-            {letter4, QRect(2048, 2048, 400, 1120), true},         // cut at the page's corner
-            {letter4, QRect(2048, 0, 1024, 1024), false},          // reaching past the page
-            {QSize(8000, 8001), QRect(), false},                   // a whole page over the limit
-            {QSize(9000, 9000), QRect(0, 0, 8001, 8000), false},   // a tile over the limit
-            {QSize(57600, 74548), QRect(0, 0, 1024, 1024), true}}; // a tile of a 13 GB page
-        for (const auto &[pageSize, clip, rendered] : cases) {
-            const QImage tile = doc.renderPage(0, pageSize, clip);
-            QCOMPARE(!tile.isNull(), rendered);
-            if (!rendered || pageSize != letter4)
-                continue;
-            // Ink is alpha. Glyph edges may differ by a shade; a tile off by a pixel, on every edge.
-            QCOMPARE(tile.size(), clip.size());
-            const QImage whole = page.copy(clip);
-            int differing = 0;
-            int inked = 0;
-            for (int y = 0; y < tile.height(); ++y) {
-                for (int x = 0; x < tile.width(); ++x) {
-                    differing += qAbs(qAlpha(tile.pixel(x, y)) - qAlpha(whole.pixel(x, y))) > 64;
-                    inked += qAlpha(tile.pixel(x, y)) > 128;
-                }
+        const QImage tile = doc.renderPage(0, letter4, clip);
+        QVERIFY(!tile.isNull());
+        // Ink is alpha. Glyph edges may differ by a shade; a tile off by a pixel, on every edge.
+        QCOMPARE(tile.size(), clip.size());
+        const QImage whole = page.copy(clip);
+        int differing = 0;
+        int inked = 0;
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                differing += qAbs(qAlpha(tile.pixel(x, y)) - qAlpha(whole.pixel(x, y))) > 64;
+                inked += qAlpha(tile.pixel(x, y)) > 128;
             }
-            QVERIFY(inked > 100 && differing <= tile.width() * tile.height() / 1000);
-        }
+        }
+        QVERIFY(inked > 100 && differing <= tile.width() * tile.height() / 1000);
+    }
+
+    // Nothing over the image limit or reaching past the page is rendered.
+    void renderLimits_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("rendered");
+        QTest::newRow("tile reaching past the page") << letter4 << QRect(2048, 0, 1024, 1024) << false;
+        QTest::newRow("whole page over the limit") << QSize(8000, 8001) << QRect() << false;
+        QTest::newRow("tile over the limit") << QSize(9000, 9000) << QRect(0, 0, 8001, 8000) << false;
+        QTest::newRow("tile of a 13 GB page") << QSize(57600, 74548) << QRect(0, 0, 1024, 1024) << true;
+    }
+
+    void renderLimits()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(QRect, clip);
+        QFETCH(bool, rendered);
+        PdfDocument doc;
+        QVERIFY(doc.load(letterPage()));
+        QCOMPARE(!doc.renderPage(0, pageSize, clip).isNull(), rendered);
     }
 
     // Opened afresh, a book reads and renders as before, with the password it was unlocked with.
